Losing the X display in the middle of a call is handled badly in `X11Pointer`. If the connection breaks while `open()` is still checking for XTest, the whole process ends. If it breaks during `screens()`, or broke earlier without being noticed, the caller can still get a screen that looks awake, although the header promises none once the display is gone.

`open()` should fail with a reason that says the connection was lost, and `screens()` should return no value. After a loss is noted, these calls and `moveTo()` should make no further Xlib requests.

Xlib ends the whole process when a display connection breaks, unless that display has been registered with `surviveConnectionLoss`. For a registered display a callback notes the loss instead, and from then on Xlib must not be called on it except to close it. `X11Pointer` keeps that note in `lost_`. Its methods test the flag on entry, but a connection can also break inside a method, after that test has passed. That is the case I want to get right.

The worst gap is in `open()`. It calls `XTestQueryExtension` on the raw `Display*` and creates the `X11Pointer` only after that query succeeds. The registration belongs to the constructor, so the query runs on a display that nobody has registered yet. The query waits for the server, so if the server goes away at that moment Xlib's default applies and the program exits. The caller is holding a `std::expected` precisely so that it can be told why opening failed, and it never gets an answer.

The remedy is to construct the object right after the null check and query the extension afterwards. I prefer this to calling `surviveConnectionLoss` separately in `open()`, because that would need a second context for the callback and then a handover to the object. With a `unique_ptr` holding the pointer, the early returns also no longer need their own `XCloseDisplay`, since the destructor closes the display. Keeping the explicit close as well would close it twice, so it has to go.

Once the loss is survivable, a failed query has two possible meanings. `XTestQueryExtension` returns false when the extension is missing, and most likely also when the connection breaks under it. Reporting a missing XTest extension for a dead server would mislead, so `open()` tests `lost_` first and returns a message about the lost connection. For a display named ":1" that breaks during the query, the process ends today; afterwards the caller gets "lost the connection to X display :1". A display that really lacks XTest keeps its present message.

`screens()` has a quieter fault. The width and height come from `DisplayWidth` and `DisplayHeight`, which read what Xlib stored when it connected, so they succeed on a dead connection. The DPMS calls follow, and when one of them fails, `area.asleep` simply stays false. Suppose a 1920 by 1080 display breaks during `DPMSCapable`. The method now returns one area of 1920 by 1080 that is not asleep, whereas the header says there is none when the display is gone. With `lost_` tested after the DPMS calls, the result is `std::nullopt`.

Testing the flag after the DPMS calls is not enough by itself. On a server without DPMS, `DPMSQueryExtension` can probably answer from what the client library already knows after its first use. In that case nothing in `screens()` contacts the server, and a connection that died since the last call goes unnoticed. I therefore start with `XSync(display_, False)`, the same means that `moveTo()` uses to see a failure at once. It costs one round trip per call, and passing `False` keeps any queued events. Deriving the loss from a failed DPMS call instead would be wrong, because a healthy server may also be unable to answer.

I also split the DPMS condition so that `lost_` is tested before `DPMSInfo` and again after it. The present chain depends on each call returning false after a break, which probably holds, but the rule against further Xlib calls is better kept by looking at the flag directly. While the connection holds, the meaning of `asleep` does not change: DPMS must be capable, the info must be readable, it must be enabled, and the level must differ from `DPMSModeOn`.

The other two methods need little. `moveTo()` already returns `!lost_` after its `XSync`, so its answer is right, but it would call `XSync` even if the loss were noted during `XTestFakeMotionEvent`. That call normally only queues a request, so this is unlikely, yet one more condition covers it and the result is still false. `position()` already returns `std::nullopt` when `XQueryPointer` fails. Only its comment falls short, because it names another screen as the sole cause, so I mention the loss there too.

A test should open a pointer on a private X server, stop that server, and check that the first `screens()` call afterwards returns no value, preferably on a server with DPMS and on one without. The break during `open()` is harder to time; a small fake server that accepts the connection and closes it at the XTest extension query would pin it down, with the process still running and the error naming the lost connection. The live tests that read `position()` and move the pointer should see no difference, as nothing changes for them while the server is up.

@@ -16,15 +16,23 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return std::unexpected("cannot connect to X display " + displayName);
+  // Made before the first request: the constructor registers the display with
+  // surviveConnectionLoss, and until then a broken connection ends the process.
+  // The destructor closes the display when a return below gives it up.
+  std::unique_ptr<X11Pointer> pointer(new X11Pointer(display));
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-    XCloseDisplay(display);
+  const Bool hasXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+  // First, since the query on a lost display fails as if the extension were missing.
+  if (pointer->lost_) {
+    return std::unexpected("lost the connection to X display " + displayName);
+  }
+  if (!hasXTest) {
     return std::unexpected("X display " + displayName + " has no XTest extension");
   }
-  return std::unique_ptr<X11Pointer>(new X11Pointer(display));
+  return pointer;
 }
 
 X11Pointer::X11Pointer(_XDisplay* display) : display_(display) {
@@ -52,7 +60,7 @@
   unsigned int mask = 0;
   if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX,
                      &windowY, &mask)) {
-    return std::nullopt;  // on another screen of the display
+    return std::nullopt;  // on another screen of the display, or the display was lost just now
   }
   return PointerPosition{static_cast<double>(rootX), static_cast<double>(rootY)};
 }
@@ -62,7 +70,9 @@
   if (lost_) return false;
   const int x = static_cast<int>(std::lround(position.x));
   const int y = static_cast<int>(std::lround(position.y));
-  if (!XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime)) return false;
+  if (!XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime) || lost_) {
+    return false;  // a lost display must not be synced either
+  }
   // Sent and answered, so that a failure is seen here and not later.
   XSync(display_, False);
   return !lost_;
@@ -71,15 +81,27 @@
 std::optional<std::vector<ScreenArea>> X11Pointer::screens() {
   VIGILIX_DCHECK_MAIN_THREAD();
   if (lost_) return std::nullopt;
+  // The size below is what Xlib stored when it connected, and a server without
+  // DPMS may be asked nothing at all: only a round trip shows that the display
+  // is still there.
+  XSync(display_, False);
+  if (lost_) return std::nullopt;
   const int screen = DefaultScreen(display_);
   ScreenArea area{0, 0, static_cast<double>(DisplayWidth(display_, screen)),
                   static_cast<double>(DisplayHeight(display_, screen)), false};
   int eventBase = 0;
   int errorBase = 0;
-  if (DPMSQueryExtension(display_, &eventBase, &errorBase) && DPMSCapable(display_)) {
+  // A failed DPMS call may mean a server that cannot say or a connection that
+  // broke during the call; only lost_ tells them apart.
+  const bool canSleep =
+      DPMSQueryExtension(display_, &eventBase, &errorBase) && DPMSCapable(display_);
+  if (lost_) return std::nullopt;
+  if (canSleep) {
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    if (DPMSInfo(display_, &level, &enabled) && enabled) area.asleep = level != DPMSModeOn;
+    const Status known = DPMSInfo(display_, &level, &enabled);
+    if (lost_) return std::nullopt;
+    if (known && enabled) area.asleep = level != DPMSModeOn;
   }
   return std::vector<ScreenArea>{area};
 }
